In the script tests, the code that puts numeric call arguments and their count on the stack is written out three times: in `callNamed` and in the `math` and `str` helpers of `MathAndStringBasics`. State that order in one place, so the copies cannot drift apart. The generated test scripts must stay the same.

`callNamed` walks its `args` from last to first with `pushNumber`, then pushes `args.size()` as an integer, then the name, and ends in `callFunction`. In `MathAndStringBasics`, the lambdas built by `math` and `str` repeat the same reverse loop and the same cast of the size. They differ only in what follows the count. The argument order is a convention of the call actions, and if one copy got it wrong, the test would fail in a way that looks like an engine fault.

I move the shared part into a small function, `pushArgs`, which pushes the arguments and the count and returns the writer so that the chain can continue. Letting `math` and `str` go through `callNamed` does not work, because it always finishes with `callFunction`, while they push an object and a method name and finish with `callMethod`. Merging `math` and `str` into one lambda is not attractive either: one pushes the variable name "Math" and reads it with `getVariable`, while the other pushes a string literal as the object. What they really share is the argument part.

The emitted actions do not change. For `math("floor", {2.7})`, the present lines push 2.7, the count 1 and "Math", read the variable, push "floor" and call the method; the new lines do exactly that in the same order. For `callNamed` with `{2, 3}`, both versions push 3, then 2, then the count 2, then the name. With an empty list the loop does nothing and only the count 0 is pushed, as now.

`callNamed` keeps its signature, so its callers need no change. `pushArgs` takes the vector by const reference, which suits the lambdas because they hold `args` as a captured copy that is const inside the call. I add no new case: the existing expectations, such as "2" for `floor` of 2.7, already pin down the stack layout through the printed results.

@@ -73,11 +73,16 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(r.traces[i], cases[i].expected) << "case " << i;
 }
 
+// Pushes args (last first) and their count, the part of the stack that function and method calls share.
+ActionWriter& pushArgs(ActionWriter& a, const std::vector<double>& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) a.pushNumber(*it);
+    return a.pushInt(static_cast<int32_t>(args.size()));
+}
+
 // Pushes args (last first), their count and the name, then CallFunction.
 ActionWriter& callNamed(ActionWriter& a, const std::string& name, std::vector<double> args) {
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.pushNumber(*it);
     // The stack for CallFunction is args (first argument nearest the count), count, name.
-    return a.pushInt(static_cast<int32_t>(args.size())).push(name).callFunction();
+    return pushArgs(a, args).push(name).callFunction();
 }
 
 TEST(Script, FunctionsTakeArgumentsAndReturnValues) {
@@ -326,16 +331,10 @@
 
 TEST(Script, MathAndStringBasics) {
     auto math = [](const char* fn, std::vector<double> args) {
-        return [=](ActionWriter& w) {
-            for (auto it = args.rbegin(); it != args.rend(); ++it) w.pushNumber(*it);
-            w.pushInt(static_cast<int32_t>(args.size())).push("Math").getVariable().push(fn).callMethod();
-        };
+        return [=](ActionWriter& w) { pushArgs(w, args).push("Math").getVariable().push(fn).callMethod(); };
     };
     auto str = [](const char* s, const char* fn, std::vector<double> args) {
-        return [=](ActionWriter& w) {
-            for (auto it = args.rbegin(); it != args.rend(); ++it) w.pushNumber(*it);
-            w.pushInt(static_cast<int32_t>(args.size())).push(s).push(fn).callMethod();
-        };
+        return [=](ActionWriter& w) { pushArgs(w, args).push(s).push(fn).callMethod(); };
     };
     std::vector<TraceCase> cases = {
         {"2", math("floor", {2.7})},
